The rule for which pixel binning factors the STS accepts is split across two separate checks that throw the same exception with the same text. Both the current-factor setter and the default-factor setter have to call the two checks, in the right order, before they write. A setter that drops one check or swaps them would still compile and look reasonable. Please state the rule once, so that both setters apply it whole. Behaviour must not change: a factor above the fixed ceiling is still refused without bus traffic, and any other factor still costs one read of the unit's maximum before the write.

A factor is supported when it passes two conditions: it is not above STSSpectrometerFeature::MAXIMUM_BINNING_FACTOR, and it is not above what the unit returns from readMaxPixelBinningFactor. At present each condition has its own helper, refuseImpossibleFactor and refuseAboveMaximum. Both helpers end in the same statement, a FeatureException carrying UNSUPPORTED_FACTOR, so a caller cannot tell from the exception which of them refused the factor.

Both setters repeat the pair of calls just before their write. The split therefore buys nothing, because neither setter uses one check without the other. It does leave a rule that the signatures do not express: refuseImpossibleFactor has to run first, since it is the check that needs no bus. If someone swapped the two calls in one setter, the same factors would be refused, but a hopeless factor would first cost a bus read. If someone dropped a call, the setter would accept factors that the other one refuses.

I want one helper, refuseUnsupportedFactor, that takes the binning implementation, the bus and the factor, and throws once. The two conditions become the operands of a single ||, with the fixed ceiling on the left. Short-circuit evaluation then guarantees what the call order guarantees today: when the ceiling already refuses the factor, readMaxPixelBinningFactor is not called. Because the operand order now carries meaning, I put a comment on it, so that nobody reorders it for looks.

I considered computing the smaller of the ceiling and the unit's maximum and comparing the factor with that. It reads well, but it needs the unit's maximum every time, so a factor above the ceiling would cause bus traffic that it does not cause now. I also considered a helper that checks and then writes, with the write operation passed in as a member pointer. The setters differ in which write they make, and the current-factor setter also updates spectrometerFeature afterwards. Keeping the write visible in each lambda is clearer than hiding it behind a parameter, so only the check moves.

Two inputs show that the outcome is the same. With factor 11, the present code throws in refuseImpossibleFactor before any read; in the new code the left operand is true, the read is skipped and the same exception is thrown. With factor 5 on a unit that reports 4, the present code passes the first helper, reads 4, finds 4 < 5 and throws in the second. In the new code the left operand is false, the right operand reads 4 and makes the same comparison, and the same exception follows. Neither setter writes anything in either case.

The boundaries stay where they are, because I keep both comparisons exactly as written. Factor 10 is not above the ceiling, so it still goes on to the unit's maximum, and it is accepted if the unit reports 10. A factor equal to the reported maximum is accepted, since the second comparison is a strict less-than. Factor 0 still costs one read and always passes, because no unsigned value is less than 0.

Failures of the read itself need some care, since the setters use different forwarding templates. The current-factor setter goes through forward, which turns a ProtocolException into a FeatureControlException, while the default-factor setter goes through forwardPlain, which lets it pass unchanged. The new helper catches nothing and is still called inside each lambda, so that difference stays. The comment in getMaxPixelBinningFactor names refuseAboveMaximum as the place that performs the same read, so it has to name the new helper instead.

A test should use a fake implementation that counts calls and run the same cases through both setters. Factor 11 should throw with UNSUPPORTED_FACTOR, with zero reads of the maximum and zero writes. Factor 5 against a maximum of 4 should throw the same text after one read and no write. Factor 4 against a maximum of 4 should give one read followed by one write. The read count for factor 11 matters most, because it is the only thing that would reveal swapped operands.

@@ -20,18 +20,16 @@
 constexpr const char* NO_READ_PROTOCOL =
     "Could not find matching protocol implementation to read pixel binning factor.";
 
-// This check needs no bus. Example: factor 11 exceeds MAXIMUM_BINNING_FACTOR and throws before
-// anything is sent.
-void refuseImpossibleFactor(std::uint8_t factor) {
-    if (factor > STSSpectrometerFeature::MAXIMUM_BINNING_FACTOR)
-        throw FeatureException(STSPixelBinningFeature::UNSUPPORTED_FACTOR);
-}
-
-// Each call costs one extra bus read. Example: if the unit reports 4, factor 5 throws and nothing
-// is written.
-void refuseAboveMaximum(PixelBinningProtocolInterface& binning, const Bus& bus,
-                        std::uint8_t factor) {
-    if (binning.readMaxPixelBinningFactor(bus) < factor)
+// The whole rule for a factor, applied by both setters before they write.
+// The fixed ceiling needs no bus. Example: factor 11 exceeds MAXIMUM_BINNING_FACTOR and throws
+// before anything is sent.
+// Any other factor costs one extra bus read. Example: if the unit reports 4, factor 5 throws and
+// nothing is written.
+void refuseUnsupportedFactor(PixelBinningProtocolInterface& binning, const Bus& bus,
+                             std::uint8_t factor) {
+    // The ceiling stays on the left, so that a factor it refuses never causes the bus read.
+    if (factor > STSSpectrometerFeature::MAXIMUM_BINNING_FACTOR ||
+        binning.readMaxPixelBinningFactor(bus) < factor)
         throw FeatureException(STSPixelBinningFeature::UNSUPPORTED_FACTOR);
 }
 
@@ -46,8 +44,7 @@
     // All steps run inside the lambda, so they happen only when a matching implementation exists.
     // The order ensures a refused or failed write never changes the host's pixel count.
     forward<PixelBinningProtocolInterface>(protocol, NO_SET_PROTOCOL, [&](auto& binning) {
-        refuseImpossibleFactor(factor);
-        refuseAboveMaximum(binning, bus, factor);
+        refuseUnsupportedFactor(binning, bus, factor);
         binning.writePixelBinningFactor(bus, factor);
         // Only a factor the unit took reaches the host's pixel count and read lengths.
         if (spectrometerFeature != nullptr) spectrometerFeature->setBinningFactor(factor);
@@ -75,8 +72,7 @@
     // This runs the same checks as the current-factor setter but uses forwardPlain. It leaves the
     // spectrometer feature untouched, because only the current factor affects pixel counts now.
     forwardPlain<PixelBinningProtocolInterface>(protocol, [&](auto& binning) {
-        refuseImpossibleFactor(factor);
-        refuseAboveMaximum(binning, bus, factor);
+        refuseUnsupportedFactor(binning, bus, factor);
         binning.writeDefaultPixelBinningFactor(bus, factor);
     });
 }
@@ -89,7 +85,7 @@
 
 std::uint8_t STSPixelBinningFeature::getMaxPixelBinningFactor(const Protocol& protocol,
                                                               const Bus& bus) {
-    // This is the same read refuseAboveMaximum performs, exposed to callers.
+    // This is the same read refuseUnsupportedFactor performs, exposed to callers.
     return forwardPlain<PixelBinningProtocolInterface>(
         protocol, [&](auto& binning) { return binning.readMaxPixelBinningFactor(bus); });
 }
